When get_secure_fp_list fails partway through, the caller gets a mixed result. Some records already describe the new list, the rest still hold their old contents, and the count already gives the size of the new list although it was never delivered. The caller cannot tell which records are valid, and has lost the capacity it passed in. Make the listing all or nothing for both index and identity records. On failure, the records and the count should stay as the caller gave them, except that BUFFER_TOO_SMALL still reports the number needed. Successful listings must give the same results as today.

The fault is in the last part of get_secure_fp_list, after the check for too little room. That part stores slots.size() in *count first, and only then starts the work that can fail. In data mode it calls fillIdentities directly on the caller's records. Otherwise it loops over the slots, releases whatever each caller record holds and turns that record into an index record.

Both paths write into the caller's array as they go, and both return at the first bad status. The comment in the index loop even says that a failure leaves the earlier records already rewritten. The caller then holds an array whose first part belongs to the new list and whose remainder belongs to whatever it held before, with nothing to mark the boundary.

A concrete case shows it. Take a caller with *count 4, a first record of the data kind, and a module that lists slots 2, 5 and 9. Suppose the conversion for slot 5 answers HOST_MEMORY. Today the caller gets HOST_MEMORY with *count 3, record 0 holding the identity of slot 2, and records 1 and 2 as they were. Read together, the count and the array claim three valid records when there is one.

There is a milder form of the same fault. If readUUIDRecords itself fails, no record has changed, yet *count is already 3. A caller that retries with the same variable now offers room for three records although its array has four. If another finger has been enrolled in the meantime, the retry answers BUFFER_TOO_SMALL for an array that was large enough.

The cause in both forms is that building the list and delivering it are one step. I want to separate them: build the complete list in records that belong to this call, then move it to the caller in a step that has no failing path. The count is written next to that move, so the records and the count always change together.

I considered undoing the work on failure instead. The index loop releases a record's template bytes before it writes the slot, so an undo would need copies of the old contents taken in advance. Those copies need memory of their own and can fail themselves. Building the new list aside is simpler and leaves the old contents alone until they are no longer needed.

The records being built own template bytes in data mode, so they need an owner that releases them on each early return. I put a small class, StagedRecords, in the unnamed namespace. It holds a vector of records, its destructor frees what is left, and copying is deleted because two owners of the same bytes would free them twice. A plain vector is not enough, because _COSAPI_FPRecord has no destructor and the bytes behind a data record would leak.

I could allocate the block with COSAPI_NewFPRecord and free it with COSAPI_DeleteFPRecord, but a vector grown through COSAPI_TryAlloc fits better. It remembers its own size and reports a shortage as HOST_MEMORY without letting an exception out. Resizing value-initialises the new records, which gives type 0, index 0 and length 0, and that is exactly how an empty record is defined.

The hand-over is a loop that frees a caller record if it is of the data kind and then assigns the staged record over it. The assignment moves ownership of any template bytes, so the staged vector is cleared afterwards and its destructor finds nothing to free. The release condition is the one the index loop applies today. For identity records I still have to check whether uuid2FPRecord releases what a record held before, but after this change it always receives an empty record, and the old bytes are freed in one known place.

fillIdentities keeps its signature, because it is a declared member and only the array it is given changes. It does need one more check. Today it converts as many records as readUUIDRecords returns, so a shorter answer would simply leave the later caller records alone. With staging, the same shortfall would replace them with empty records under a count that includes them. The member promises the records of the slots it is given, so a mismatch should not happen, but I answer RECEIVE_DATA_INVALID if it does, before anything is converted. The check also keeps the loop inside the staged array.

An empty slot list keeps its own early return. It sets *count to 0 and answers OK, as today, and nothing is staged. It has to stay ahead of the build step because a storage read for an empty list has no lowest and highest slot to form a range from. A list that does not fit still stores the needed number and answers BUFFER_TOO_SMALL, since the caller relies on that number to allocate.

With the new lines, the earlier example gives HOST_MEMORY with *count still 4 and all four records as they were passed in. The identity already built for slot 2 is freed when the staged records go out of scope. When nothing fails, the result matches today's: records 0 to 2 describe slots 2, 5 and 9, *count is 3, and record 3 is left alone because the hand-over covers only the staged records.

The cost is one extra array of records per listing. In data mode the old and new template bytes also exist side by side for a short time. An identity record carries at most 62 bytes, so this is small. The array is made before the storage is read, so a shortage of memory there answers without a further exchange with the module.

Tests should cover a data-mode listing whose second conversion fails, checking that the status is passed through, *count is the value given on entry, and the old template bytes are still readable in the caller's records. A failing storage read should leave *count alone in the same way. On the success side, I would pin an index listing into records that hold template bytes, a data listing into records that already hold identities with a leak checker running, and a capacity larger than the list, where the last record must stay as it was.

@@ -5,7 +5,8 @@
  * m_certProtect, set by set_cert_protect, decides whether later handshake replies are unscrambled
  * before they are cut. Reply lengths are checked before fixed 32-byte fields are copied into blobs
  * made here, and the slot list becomes index records or, in data mode, identity records read from
- * the module's storage.
+ * the module's storage. The list is built in records of this file's own and handed to the caller
+ * only when it is complete.
  */
 #include "COSAPI/fingerprint/FPAPI_WBFMOCSecureFPModule.h"
 
@@ -56,6 +57,59 @@
     // expression.
     if (blob != nullptr) (void)COSAPI_DataBlob_Free(blob);
     return ret;
+}
+
+// The records of one list while it is being built. They belong to this object until handTo gives
+// them to the caller, so a list that cannot be completed frees what it holds and leaves the
+// caller's records alone.
+class StagedRecords {
+public:
+    StagedRecords() = default;
+    ~StagedRecords() { release(); }
+
+    // Two owners of the same template bytes would free them twice.
+    StagedRecords(const StagedRecords&) = delete;
+    StagedRecords& operator=(const StagedRecords&) = delete;
+
+    // Holds count EMPTY records; HOST_MEMORY when they cannot be had.
+    uint32_t prepare(size_t count) {
+        release();
+        // resize value-initialises the records: type 0, index 0 and length 0 is an EMPTY record.
+        return COSAPI_TryAlloc([&] { m_records.resize(count); });
+    }
+
+    // The first of the prepared records, to be filled in place.
+    _COSAPI_FPRecord* data() { return m_records.data(); }
+
+    // Moves the records over the caller's first ones, which must be at least as many. This step
+    // has no failing path, so it comes last.
+    void handTo(_COSAPI_FPRecord* records) {
+        for (size_t k = 0; k < m_records.size(); k++) {
+            // Template bytes a caller's record held are released.
+            if (records[k].type == COSAPI_FPDATA_DATA) (void)COSAPI_FreeFPRecord(&records[k]);
+            records[k] = m_records[k];
+        }
+        // The caller owns the template bytes now; forgetting the records frees nothing.
+        m_records.clear();
+    }
+
+private:
+    void release() {
+        for (_COSAPI_FPRecord& record : m_records) (void)COSAPI_FreeFPRecord(&record);
+        m_records.clear();
+    }
+
+    std::vector<_COSAPI_FPRecord> m_records;
+};
+
+// Makes records 0.. the index records of slots, in list order. The records must hold no template
+// bytes, since nothing is released here.
+uint32_t fillIndexes(const std::vector<uint64_t>& slots, _COSAPI_FPRecord* records) {
+    for (size_t k = 0; k < slots.size(); k++) {
+        const uint32_t ret = COSAPI_InitFPRecord_Index(&records[k], slots[k]);
+        if (ret != COSRet::OK) return ret;
+    }
+    return COSRet::OK;
 }
 
 }  // namespace
@@ -204,6 +258,9 @@
     return newBlob(reply.m_inData + kValueLen, kValueLen, mac);
 }
 
+// All or nothing: on a failure the records and *count are as the caller gave them, except that
+// BUFFER_TOO_SMALL stores the number of records needed in *count. Records past the end of the list
+// are left alone.
 uint32_t FPAPI_WBFMOCSecureFPModule::get_secure_fp_list(void* hDev, void* ctx, _COSAPI_SDCP_SecureFingerType type,
                                                         _COSAPI_FPRecord* records, uint64_t* count) {
     uint32_t ret = checkSender();
@@ -230,20 +287,27 @@
         *count = slots.size();
         return COSRet::BUFFER_TOO_SMALL;
     }
+    // No matching slot: nothing to build, and no storage range to read.
+    if (slots.empty()) {
+        *count = 0;
+        return COSRet::OK;
+    }
+    // The whole list is built aside first. Until it is complete, *count keeps the caller's
+    // capacity and the caller's records keep their contents; an early return frees the staged
+    // records.
+    StagedRecords staged;
+    ret = staged.prepare(slots.size());
+    if (ret != COSRet::OK) return ret;
+    ret = dataMode ? fillIdentities(hDev, ctx, slots, staged.data()) : fillIndexes(slots, staged.data());
+    if (ret != COSRet::OK) return ret;
+    // Nothing fails from here on, so the records and the count change together.
+    staged.handTo(records);
     *count = slots.size();
-    if (slots.empty()) return COSRet::OK;
-    if (dataMode) return fillIdentities(hDev, ctx, slots, records);
-    for (size_t k = 0; k < slots.size(); k++) {
-        // Template bytes a record held are released.
-        if (records[k].type == COSAPI_FPDATA_DATA) (void)COSAPI_FreeFPRecord(&records[k]);
-        // Record k becomes slot k's index record. A failure stops the loop and leaves the earlier
-        // records already rewritten.
-        ret = COSAPI_InitFPRecord_Index(&records[k], slots[k]);
-        if (ret != COSRet::OK) return ret;
-    }
-    return COSRet::OK;
-}
-
+    return COSRet::OK;
+}
+
+// Fills one record per slot. A failure can leave the first records filled, so the list passes
+// staged records here and not the caller's.
 uint32_t FPAPI_WBFMOCSecureFPModule::fillIdentities(void* hDev, void* ctx, std::vector<uint64_t>& slots,
                                                     _COSAPI_FPRecord* records) {
     std::vector<_UUIDRecord> stored;
@@ -251,6 +315,9 @@
     // returned.
     uint32_t ret = readUUIDRecords(hDev, ctx, slots, stored);
     if (ret != COSRet::OK) return ret;
+    // The list is handed over whole, so each slot needs its record: a missing one would reach the
+    // caller as an EMPTY record, and a surplus one has no place in records.
+    if (stored.size() != slots.size()) return COSRet::RECEIVE_DATA_INVALID;
     for (size_t k = 0; k < stored.size(); k++) {
         ret = UUIDRecord::uuid2FPRecord(stored[k].index, stored[k].uuid, stored[k].uuidLen, &records[k]);
         if (ret != COSRet::OK) return ret;
